Writing a file currently fails outright in two situations that have nothing to do with the content. One is when the temporary name beside the target is already taken, for example by the leftover of a process that ended halfway. The other is when another program, such as a virus scanner or an indexer, has the target open at the moment of the rename. The caller then loses its save. A taken name should not make the write fail, and a briefly held file should be waited for, for a fraction of a second at most. Read-only targets and folders should still fail without waiting, and existing files beside the target must stay untouched.

`writeFile` gets one name from `temporaryBeside`, creates that file with `CREATE_NEW`, writes and flushes it, and then calls `MoveFileExA` once. Each of these system calls has a single chance. If the create or the move fails, the function returns false, whatever the reason was. That is right for a missing folder, but it is too strict for two conditions that disappear with another name or a little time.

The first condition is a taken name. The name consists of the target path, the process id and a counter that starts at zero in every process. Process ids are reused, so a process that dies between create and rename can leave a file whose name a later process builds again. Two machines that write to the same network folder can also have equal ids and equal counters at the same time. The comment on `temporaryBeside` promises that no other writer uses the name at once, and that promise is stronger than what the id and the counter give.

Take the target `C:\Guide\a.xml`, process id 4120 and a leftover `C:\Guide\a.xml.~4120-1`. Today the first write in the new process builds exactly that name, `CreateFileA` fails with `ERROR_FILE_EXISTS`, and `writeFile` returns false although the folder and the target are fine. A second call would build `-2` and succeed, which shows that the failure is accidental. With a loop around the create, the first call goes on to `-2` by itself and returns true.

The loop continues only on `ERROR_FILE_EXISTS`. A missing folder or a denied create would fail the same way under every name, so these still end at the first attempt. I limit the search to sixteen names, because a folder with more taken names in a row than that has some other problem, and a bounded loop is easier to reason about.

Deleting the leftover and reusing its name would be the obvious alternative. I decide against it because the file may belong to a live writer on another machine. `CREATE_NEW` is there so that no existing file is overwritten, and passing over the name keeps that guarantee. A random name would make collisions rarer, but a collision would still fail the write, so the loop would be needed anyway.

The second condition is a file that somebody holds open. Scanners and indexers like to open a file just after it is created or changed, and usually keep it only briefly. If such a program has the temporary file open without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If it holds the target, Windows commonly reports `ERROR_ACCESS_DENIED` instead. At present either one leads straight to `DeleteFileA` on the temporary file and a false result, so the finished new content is thrown away.

The access error needs care, because Windows also gives it when the target is a read-only file or a folder. Waiting does not change those. So on `ERROR_ACCESS_DENIED` I look at the target's attributes and wait only if it exists and is neither read-only nor a directory. A target whose permissions forbid replacing it looks the same as a held one by this test. Such a write goes through all the pauses and then returns false as before, which is an acceptable cost for a rare case.

For the limits I take ten attempts with a pause of 20 ms between them. That makes nine pauses, so about 180 ms plus the time of the calls. The call is synchronous and some callers probably run on the user-interface thread, so the wait must stay well below a second. As an example, if a scanner holds the target for 50 ms, the single attempt today returns false at once. With the pauses, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is true.

Retrying `writeFile` from the callers would be the wrong place. The picture code only sees a boolean from `writeFile` and cannot tell a held file from a missing folder, and a repeated call would write and flush the whole content again. Repeating just the move keeps the flushed temporary file and costs nothing when the first attempt succeeds. Replacing `MoveFileExA` by `ReplaceFileA` would not help either, since an open target can block that call too, and it would change which attributes the file ends up with.

The order of the steps stays as it is. The content is flushed and the handle is closed before the first move, because the handle shares nothing and would block our own rename. The move keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` on every attempt, so readers find the old content until one attempt succeeds. When all attempts fail, the temporary file is deleted and false is returned, just as now.

The name now has to come back from the function that creates the file, because `writeFile` needs it later for the move and the cleanup. An output parameter is enough for that and leaves the rest of `writeFile` in its present shape. The error code must be read directly after the failing call, so I check `GetLastError` before anything else touches the system. The comments on the temporary name and on `CREATE_NEW` move or change along with the behaviour they describe.

A test can occupy the names with the current process id and the numbers 1 to 10 beside a target, then write and expect true, the new content, and the ten files unchanged. Ten taken names stay within the sixteen attempts wherever the counter stands. A second test can hold the target open from another thread, release it after about 50 ms, and expect the write to succeed. A third can keep the target open throughout and expect false with the old content in place. A read-only target should give false as well, and I would check that without a tight time limit so the test does not depend on the machine's load.

@@ -1,5 +1,6 @@
 // Files and folders on the Windows API, with the atomic write: the new content goes to a file
-// beside the target, which then replaces the target in one rename.
+// beside the target, which then replaces the target in one rename. A temporary name that is taken
+// is passed over, and a file that another program holds open for a moment is waited for.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace guide::platform::win32 {
 
 namespace {
+
+// How many names are tried for the temporary file before the write is given up.
+constexpr int kNameAttempts = 16;
+
+// How often the rename is tried while another program holds one of the files, and the pause between
+// two attempts: nine pauses, so a write that fails in the end waits about 180 ms.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
 
 // WriteFile counts in 32 bits, so the content goes out in pieces of at most 1 GiB: 2.5 GiB takes
 // at least three writes. A short write continues from where it stopped, and a write of zero bytes
@@ -32,10 +41,60 @@
     return ::FlushFileBuffers(file) != 0;
 }
 
-// A name beside the target that no other writer of this process or another one uses at once.
+// A name beside the target, different at each call in this process. It can still be taken: by the
+// leftover of an ended process whose id is in use again, or by a writer on another machine when the
+// folder is a shared one.
 std::string temporaryBeside(const std::string& path) {
     static unsigned counter = 0;
     return path + ".~" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// Creates the temporary file and hands its name back in name. CREATE_NEW fails if the name is
+// already taken, so no existing file is overwritten; the next name is tried then. Any other failure
+// would be the same under every name and ends the search. The owner is empty when no file was made.
+UniqueHandle createTemporary(const std::string& path, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryBeside(path);
+        const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return adoptHandle(file);
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a move to path that failed with this error may succeed a moment later, because another
+// program has one of the files open. An open target can give "access denied", as a read-only file
+// or a directory does; waiting does not help with those two, so the attributes tell them apart.
+bool mayBeHeldBriefly(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames the temporary file over the target. Write-through makes the call wait until the move is
+// on disk.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(temporary.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (!mayBeHeldBriefly(::GetLastError(), path) || attempt == kMoveAttempts) {
+            return false;
+        }
+        ::Sleep(kMovePauseMs);
+    }
 }
 
 class Files final : public IFiles {
@@ -62,14 +121,11 @@
     }
 
     bool writeFile(const std::string& path, const std::string& content) override {
-        const std::string temporary = temporaryBeside(path);
+        std::string temporary;
         {
             // The inner scope closes the file before the rename, which the unshared handle would
-            // otherwise block. CREATE_NEW fails if the name is already taken, so no existing file
-            // is overwritten.
-            UniqueHandle file =
-                adoptHandle(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+            // otherwise block.
+            UniqueHandle file = createTemporary(path, temporary);
             if (!file) {
                 return false;
             }
@@ -80,10 +136,8 @@
                 return false;
             }
         }
-        // On failure the temporary file is removed and false is returned. Write-through makes the
-        // call wait until the move is on disk.
-        if (!::MoveFileExA(temporary.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // On failure the temporary file is removed and false is returned.
+        if (!moveIntoPlace(temporary, path)) {
             ::DeleteFileA(temporary.c_str());
             return false;
         }
